The board reader promises that a read it refuses leaves the open board and the program state exactly as they were, but the tests check this only in part. Several look at nothing but the status or the component list. The others compare against a state nearly equal to the file's own, so a value leaked from the file goes unnoticed. Check the whole promise wherever a read is refused: foreign signatures, a schematic without an importer or with one that fails midway, cut and corrupted files, bad counts and references, and unreadable files on disk, which must also stay off the recent-files list.

The board reader has one promise that matters more than the rest: when it refuses a file, neither the bundle nor the side state may change. A user who opens a damaged file by mistake still has unsaved work on the screen. The tests touch on this promise in several places, but each place checks a different and incomplete share of it.

The weakest checks look only at the status. The signature test decodes `QVBOARD1.16`, `hello` and the others into a default `TBoard` and a default `BoardFileSide`, compares the status with `NotABoard`, and never looks at either object again. The loop over the counts 32767 and -1 does the same with `Damaged`. A reader that filled the side state before giving up would pass both tests.

The loose-reference checks go one step further, because the `refused` lambda also expects `back.components.empty()`. That still covers one list of the bundle and nothing of the side. Take the pin case, where `pad` is set to 3. If the reader had already handed over the layers, the nets and the view when it found the bad pad, `back.components` would still be empty and the case would pass.

The two walks over whole files look thorough, since they encode the target after the refusal and compare it with `keepBytes`. Their weakness is the choice of target. In the oversized-byte walk the file is `Encode(RichBoard(), RichSide())`, and the target is again `RichBoard()` with `RichSide()`. Anything leaked from the unchanged part of the file therefore equals what was already there.

The view scale shows this with numbers. `RichSide` sets `viewScale` to 2.5, so the file carries 2.5 and the target holds 2.5. Suppose a reader assigned the scale directly to the side and then refused the file because of a corrupted length further on. The target would hold 2.5 before and after, and the comparison would pass. If the target starts at 0.75 instead, the same fault leaves 2.5 where 0.75 is expected, and the test fails.

Comparing through `Encode` has a second blind spot. The writer stores the menu's label settings into the bundle before it encodes, and `Encode` takes the bundle by value, so the bundle's own four label numbers are overwritten in the copy. A refused read that changed `mainLabelContent` in the bundle would not show in the bytes. Values that no file carries, such as `sourceLayers`, `outsideNets` or the bitmaps behind the pictures, cannot show there either.

So I want two things: a target that differs from what the sample files hold, and a comparison made on the objects themselves. `ReadTarget` pairs a bundle with a side state, and `KeptTarget` builds the one to protect. It starts from `RichBoard` and `RichSide` and repeats the first entry of every record list, of the outline's vertices and of the pictures, so each of these is one entry longer than in the sample. It also sets its own view, sheet width, zone count and title-block names.

The label settings need some care. I give the bundle the numbers 1, 2, 3 and 4 and let `ApplyLabelSettings` set the check marks from them. I do not want to depend on `LabelMenuChecks` having a comparison operator, so the check turns the marks back into numbers with `StoreLabelSettings` on an empty bundle and compares those. The bundle's own four numbers are compared separately, which closes the gap described above.

`ExpectUntouched` then reuses `ExpectSameRecords` for the record lists and the outline, and compares the remaining values directly. Pictures are compared slot by slot: the index, the `used` flag, the `unread` path and the shared bitmap pointer. Comparing the pointer is deliberate, because an untouched slot must still share the very same bitmap. Everything the encoded bytes used to prove is still proved here, so replacing that comparison loosens nothing.

One alternative is to keep `Encode` and only choose a different target. That would be shorter, but it keeps the label blind spot and the blind spot for values outside the file. It would also require the target itself to be encodable, which restricts how freely its values can be chosen. Another is to repeat more expectations in each test, but expectations written test by test are what makes the coverage uneven now.

For the cases that simply decode bytes and expect a status, `ExpectRefused` does the whole job, and `SCOPED_TRACE` keeps the signature, the case name or the count in the failure message. The truncation walk cannot use it, because two cut positions are legitimate ends and must give `Ok`. It keeps that branch and its `ASSERT_NE`, then calls `ExpectUntouched`. Since that function uses non-fatal expectations, the walk returns once the test has a failure, as the fatal assertion made it do before.

The schematic case deserves a stronger stand-in. The present hook throws at once, so it says nothing about an import that has already filled part of the bundle. The new hook assigns `FewOfEachBoard()` and a `sourceLayers` of 9 to the bundle it is given, and only then throws the same `CodecError`. The target must keep its own `sourceLayers` of 7 and all its records. I also decode the same bytes without a hook, because the hook's contract says that a schematic is then not a board, so the status must be `NotABoard`.

On disk, the present test covers only a missing file and compares only the number of components. I keep that case and extend it with a file holding the string `hello`, which must give `NotABoard`, and with a written board that has lost its last byte, which must give `Damaged`. Dropping just one byte keeps the cut away from the two legitimate ends, since the tables and pours follow both of them. The cut board keeps its path, so its picture file still lies beside it while the read is refused. `addRecentFile` is documented to run only after a good read or write, so the test also expects that it was never called by these reads.

None of this changes what the program does. The expectations rest on the contract of `GetBoardFile` and `ReadBoardFile`, which both promise that a failure changes nothing. The one thing I infer is that the reader hands the import hook a bundle of its own rather than the caller's. It probably does, because the contract could hardly be kept otherwise, and this is exactly what the stronger schematic case pins down.

@@ -51,6 +51,75 @@
   EXPECT_EQ(back.groups, board.groups);
   EXPECT_EQ(back.tables, board.tables);
   EXPECT_EQ(back.planes, board.planes);
+}
+
+// An open board and its program state, which a refused read must leave exactly as they were.
+struct ReadTarget {
+  TBoard board = RichBoard();
+  BoardFileSide side = RichSide();
+};
+
+// A target that differs from RichBoard and RichSide in every list, the label settings, the view
+// and the sheet, so that a value taken from a file refused later shows; some of what no file
+// holds is set as well.
+ReadTarget KeptTarget() {
+  ReadTarget k;
+  const auto another = [](auto& list) { list.push_back(list.front()); };
+  another(k.board.layers), another(k.board.outline.vertices), another(k.board.components);
+  another(k.board.connections), another(k.board.nets), another(k.board.shapes);
+  another(k.board.groups), another(k.board.tables), another(k.board.planes);
+  k.board.mainLabelContent = 1, k.board.mainLabelPlacement = 2;
+  k.board.addLabelContent = 3, k.board.addLabelPlacement = 4;
+  k.side.labels = {};
+  ApplyLabelSettings(k.board, k.side.labels);
+  k.board.sourceLayers = 7;
+  k.board.outsideNets = {{5, "VCC"}};
+  k.side.viewScale = 0.75, k.side.viewCentreX = 7, k.side.viewCentreY = 9;
+  k.side.page.sheetWidth += 1;
+  k.side.page.zoneCountX = 9;
+  for (auto& s : k.side.page.stamps) s.name = "Своя";
+  another(k.side.pictures);
+  return k;
+}
+
+std::vector<std::int32_t> LabelNumbersOf(const TBoard& b) {
+  return {b.mainLabelContent, b.mainLabelPlacement, b.addLabelContent, b.addLabelPlacement};
+}
+
+// The menu's check marks as the numbers a bundle holds for them.
+std::vector<std::int32_t> MenuLabelNumbersOf(LabelMenuChecks labels) {
+  TBoard b;
+  StoreLabelSettings(labels, b);
+  return LabelNumbersOf(b);
+}
+
+// Compared member by member, not as encoded files: the writer puts the menu's label settings over
+// the bundle's own, and a file does not hold everything.
+void ExpectUntouched(const ReadTarget& now, const ReadTarget& kept) {
+  ExpectSameRecords(now.board, kept.board);
+  EXPECT_EQ(LabelNumbersOf(now.board), LabelNumbersOf(kept.board));
+  EXPECT_EQ(now.board.sourceLayers, kept.board.sourceLayers);
+  EXPECT_EQ(now.board.outsideNets, kept.board.outsideNets);
+  EXPECT_EQ(now.side.viewScale, kept.side.viewScale);
+  EXPECT_EQ(now.side.viewCentreX, kept.side.viewCentreX);
+  EXPECT_EQ(now.side.viewCentreY, kept.side.viewCentreY);
+  EXPECT_EQ(now.side.page, kept.side.page);
+  EXPECT_EQ(MenuLabelNumbersOf(now.side.labels), MenuLabelNumbersOf(kept.side.labels));
+  ASSERT_EQ(now.side.pictures.size(), kept.side.pictures.size());
+  for (std::size_t i = 0; i < kept.side.pictures.size(); ++i) {
+    EXPECT_EQ(now.side.pictures[i].index, kept.side.pictures[i].index) << i;
+    EXPECT_EQ(now.side.pictures[i].used, kept.side.pictures[i].used) << i;
+    EXPECT_EQ(now.side.pictures[i].unread, kept.side.pictures[i].unread) << i;
+    EXPECT_TRUE(now.side.pictures[i].bitmap == kept.side.pictures[i].bitmap) << i;
+  }
+}
+
+// The read of these bytes ends with `status` and changes nothing.
+void ExpectRefused(const Bytes& bytes, BoardReadStatus status, const BoardFileHooks& hooks = {}) {
+  const ReadTarget kept = KeptTarget();
+  ReadTarget now = kept;
+  EXPECT_EQ(Decode(bytes, now.board, now.side, hooks).status, status);
+  ExpectUntouched(now, kept);
 }
 
 TEST(BoardFile, EveryRecordKindRoundTrips) {
@@ -466,23 +535,24 @@
   for (const char* sig : {"QVBOARD1.16", "QVBOARD1.11", "hello", "QVCLIB1"}) {
     TFileBuffer buf;
     common::PutString(buf, sig);
-    TBoard b;
-    BoardFileSide side;
-    EXPECT_EQ(Decode(buf.bytes, b, side).status, BoardReadStatus::NotABoard) << sig;
-  }
-  TBoard b;
-  BoardFileSide side;
-  EXPECT_EQ(Decode({}, b, side).status, BoardReadStatus::NotABoard);
-
-  // A schematic signature goes to the import, which refuses what its reader refuses.
+    SCOPED_TRACE(sig);
+    ExpectRefused(buf.bytes, BoardReadStatus::NotABoard);
+  }
+  ExpectRefused({}, BoardReadStatus::NotABoard);
+
+  // A schematic signature goes to the import, which refuses what its reader refuses; what it had
+  // read by then does not reach the open board. Without an import a schematic is not a board.
   TFileBuffer schem;
   common::PutString(schem, "QVSCHEM1.03");
   common::PutInt(schem, 5);
   BoardFileHooks import;
-  import.importSchematic = [](TBoard&, TFileBuffer&) -> RozararezImportReport {
+  import.importSchematic = [](TBoard& into, TFileBuffer&) -> RozararezImportReport {
+    into = vqtest::FewOfEachBoard();
+    into.sourceLayers = 9;
     throw common::CodecError("truncated schematic");
   };
-  EXPECT_EQ(Decode(schem.bytes, b, side, import).status, BoardReadStatus::Damaged);
+  ExpectRefused(schem.bytes, BoardReadStatus::Damaged, import);
+  ExpectRefused(schem.bytes, BoardReadStatus::NotABoard);
 }
 
 // A damaged file must leave the bundle and the program state exactly as they were. A file cut
@@ -495,20 +565,19 @@
   const std::size_t fifthStampEnd = Encode(small, side, 4, BoardFileTail::AfterFifthStamp).size();
   const std::size_t pageEnd = Encode(small, side, 4, BoardFileTail::AfterPage).size();
 
-  TBoard keep = RichBoard();
-  const BoardFileSide keepSide = RichSide();
-  const Bytes keepBytes = Encode(keep, keepSide);
+  const ReadTarget kept = KeptTarget();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TBoard board = keep;
-    BoardFileSide s = keepSide;
+    SCOPED_TRACE(n);
+    ReadTarget now = kept;
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto r = Decode(cut, board, s);
+    const auto r = Decode(cut, now.board, now.side);
     if (n == fifthStampEnd || n == pageEnd) {
       EXPECT_EQ(r.status, BoardReadStatus::Ok) << n;
       continue;
     }
     ASSERT_NE(r.status, BoardReadStatus::Ok) << n;
-    ASSERT_EQ(Encode(board, s), keepBytes) << n;
+    ExpectUntouched(now, kept);
+    if (HasFailure()) return;  // the first bad cut tells enough
   }
 }
 
@@ -517,16 +586,14 @@
 // stays inside the buffer, and a refused read leaves the open board as it was.
 TEST(BoardFile, OversizedFieldsStayInsideTheFileAndChangeNothing) {
   const Bytes bytes = Encode(RichBoard(), RichSide());
-  const TBoard keep = RichBoard();
-  const BoardFileSide keepSide = RichSide();
-  const Bytes keepBytes = Encode(keep, keepSide);
+  const ReadTarget kept = KeptTarget();
   int refused = 0;
   vqtest::ForEachOversizedByte(bytes, [&](const Bytes& changed, std::size_t n) {
-    TBoard board = keep;
-    BoardFileSide s = keepSide;
-    if (Decode(changed, board, s).status == BoardReadStatus::Ok) return;
+    ReadTarget now = kept;
+    if (Decode(changed, now.board, now.side).status == BoardReadStatus::Ok) return;
     ++refused;
-    EXPECT_EQ(Encode(board, s), keepBytes) << n << " " << int{changed[n]};
+    SCOPED_TRACE(std::to_string(n) + " " + std::to_string(int{changed[n]}));
+    ExpectUntouched(now, kept);
   });
   EXPECT_GT(refused, 0);
 }
@@ -534,12 +601,8 @@
 // Counts far beyond the data, and references that would reach outside the arrays, are refused.
 TEST(BoardFile, RefusesHugeCountsAndLooseReferences) {
   const auto refused = [](TBoard board, const char* what) {
-    const Bytes bytes = Encode(board, RichSide());
-    TBoard back;
-    BoardFileSide side;
-    const auto r = Decode(bytes, back, side);
-    EXPECT_EQ(r.status, BoardReadStatus::Damaged) << what;
-    EXPECT_TRUE(back.components.empty()) << what;
+    SCOPED_TRACE(what);
+    ExpectRefused(Encode(board, RichSide()), BoardReadStatus::Damaged);
   };
   TBoard pin = RichBoard();
   pin.nets[0].pins[0].pad = 3;  // the closing slot, not a pad
@@ -575,9 +638,8 @@
     for (int i = 0; i < 4; ++i) common::PutInt(f, 0);
     common::PutInt(f, count);  // components
     f.bytes.resize(f.bytes.size() + 100, 0);
-    TBoard b;
-    BoardFileSide s;
-    EXPECT_EQ(Decode(f.bytes, b, s).status, BoardReadStatus::Damaged) << count;
+    SCOPED_TRACE(count);
+    ExpectRefused(f.bytes, BoardReadStatus::Damaged);
   }
 }
 
@@ -741,11 +803,31 @@
   }
 }
 
+// A missing file, another program's and a board cut short with its picture still beside it: each
+// is refused in its own way, changes nothing and does not reach the recent-files list.
 TEST_F(BoardFileOnDisk, UnreadableFiles) {
   TBoard board = RichBoard();
-  BoardFileSide side = RichSide();
-  EXPECT_EQ(ReadBoardFile(board, side, tmp_ / "none.tvq").status, BoardReadStatus::CannotOpen);
-  EXPECT_EQ(board.components.size(), 2u);
+  WriteBoardFile(board, path_, RichSide());
+  std::vector<char> cut = vqtest::ReadBytes(path_);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  vqtest::WriteBytes(path_, cut);
+  vqtest::WriteBytes(tmp_ / "other.tvq", {'\x05', 'h', 'e', 'l', 'l', 'o'});
+
+  bool recent = false;
+  BoardFileHooks hooks;
+  hooks.addRecentFile = [&](const std::filesystem::path&) { recent = true; };
+  const ReadTarget kept = KeptTarget();
+  struct Case { std::filesystem::path file; BoardReadStatus status; };
+  for (const Case& c : {Case{tmp_ / "none.tvq", BoardReadStatus::CannotOpen},
+                        Case{tmp_ / "other.tvq", BoardReadStatus::NotABoard},
+                        Case{path_, BoardReadStatus::Damaged}}) {
+    SCOPED_TRACE(c.file.string());
+    ReadTarget now = kept;
+    EXPECT_EQ(ReadBoardFile(now.board, now.side, c.file, hooks).status, c.status);
+    ExpectUntouched(now, kept);
+  }
+  EXPECT_FALSE(recent);
 }
 
 // The recovery command: no file, a damaged file and a good one.
